Matrix accepts NaN and infinite values without complaint. SetElements, Translate, Scale and Rotate store whatever follows from such an argument and answer Ok, and Multiply does the same with a matrix that already holds such elements. One bad value, for example from a division by zero in a layout calculation, therefore ruins the transform, and later operations cannot repair it, although no call reports a failure.

These calls should answer InvalidParameter when an operand is NaN or infinite and leave the matrix as it was. Finite operands must keep working as they do today.

The five mutating calls that take an operand treat it as trustworthy. SetElements puts its six arguments into e and copies them straight into m_. Translate and Scale build op from their arguments, pass it to Combine and return Ok, and Rotate does the same with the c and s it derives from the angle. Multiply only checks that other is not null. None of them looks at whether the numbers are finite, so Ok says nothing about whether the matrix is still usable.

SetElements(1, 0, 0, 1, NaN, 0) shows the effect directly. Today m_ becomes {1, 0, 0, 1, NaN, 0} and the result is Ok. By the rule that x becomes x * m11 + y * m21 + dx, the point (3, 4) then gets NaN as its x, and so does any other point. With the new check the same call returns InvalidParameter before the copying loop, so a fresh matrix is still the identity and (3, 4) stays (3, 4).

Infinity is no better than NaN. Scale(infinity, 1) builds {infinity, 0, 0, 1, 0, 0}, and a matrix product multiplies that infinity by the zeros of an ordinary matrix, which yields NaN. NaN times any number is NaN again, even when that number is 0, so no later Translate, Scale, Rotate or Multiply recovers the transform. Only setting all the elements anew does. That is why the value has to be stopped before it is stored, not when points are finally transformed.

The most central place for the test looks like Combine, but it is declared void in the header, so it could at best skip the product silently while its callers still answered Ok. Changing its signature would reach beyond this file. I prefer one small helper, AllFinite, next to Product in the anonymous namespace. Each public call runs it on the six doubles it is about to use, then returns InvalidParameter, the status Multiply already uses for a null argument. This also keeps the promise in the opening comment that a refused call leaves the matrix alone, because each test comes before m_ is touched.

In Rotate I test op, not the angle. The cosine and sine of an infinite or NaN angle are NaN, so the array carries the evidence, and the call reads the same way as Translate and Scale. A finite angle gives a finite sine and cosine, so no valid rotation is refused. Multiply tests other->m_ after the null check, with || ensuring that a null pointer is never followed. Once the other entries refuse bad operands, a matrix can probably hold a non-finite element only after a long chain of huge factors overflows double. The check stops such a matrix from spoiling a second one.

One consequence needs a comment. The constructor with six arguments calls SetElements and drops the status, so a matrix constructed from a NaN now remains the identity, since m_ has identity values by default. Today it holds the NaN. A constructor has no status to return here, and the identity is the safer result. A caller that needs to know about the failure can call SetElements itself.

Graphics passes the results of world_.Translate, Scale, Rotate and Multiply to SetStatus, so a bad operand there should now surface as a failure on the drawing object, with its world transform intact. The existing drawing tests use finite values such as Translate(10, 0) and Scale(2, 1), which go through the same products as before.

A test should start from a matrix with recognisable elements, call each of the five operations with NaN and with infinity in turn, and expect InvalidParameter and unchanged elements from GetElements. For the four that take an order, both orders are worth covering. Getting a bad operand into Multiply takes repeated scaling by something like 1e38 until double overflows. The test should also pin that zero scales, negative values and large finite offsets still return Ok, because the check concerns only finiteness and not size.

@@ -2,8 +2,9 @@
  * Implements affine transforms held as six doubles and applied to row vectors, so x becomes x *
  * m11 + y * m21 + dx. Translate, Scale, Rotate and Multiply supply an operation and leave the
  * product to Combine, which places it before or after what the matrix already does. Values enter
- * and leave as REAL, while the doubles in between keep rounding small over long chains. A refused
- * call leaves the matrix as it was.
+ * and leave as REAL, while the doubles in between keep rounding small over long chains. An operand
+ * that is NaN or infinite is refused with InvalidParameter. A refused call leaves the matrix as it
+ * was.
  */
 #include "platform/gdiplus/GdiPlusMatrix.h"
 
@@ -13,6 +14,18 @@
 namespace Gdiplus {
 
 namespace {
+
+// True when all six elements are finite. A NaN or an infinity must not reach m_: infinity times
+// the zeros of an ordinary matrix is NaN, and NaN survives every later product, even one that
+// scales by 0. The operations therefore test their operand here before they use it.
+bool AllFinite(const double* e)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(e[i]))
+            return false;
+    }
+    return true;
+}
 
 // a then b, both as row-vector matrices.
 void Product(const double* a, const double* b, double* out)
@@ -50,6 +63,9 @@
 Status Matrix::SetElements(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
 {
     const double e[6] = {m11, m12, m21, m22, dx, dy};
+    // The constructor drops this status, so a matrix built from refused values is the identity.
+    if (!AllFinite(e))
+        return InvalidParameter;
     for (int i = 0; i < 6; ++i)
         m_[i] = e[i];
     return Ok;
@@ -67,13 +83,18 @@
 Status Matrix::Translate(REAL offsetX, REAL offsetY, MatrixOrder order)
 {
     const double op[6] = {1, 0, 0, 1, offsetX, offsetY};
+    if (!AllFinite(op))
+        return InvalidParameter;
     Combine(op, order);
     return Ok;
 }
 
 Status Matrix::Scale(REAL scaleX, REAL scaleY, MatrixOrder order)
 {
+    // Only finiteness is tested. A scale of 0 is accepted, though it cannot be inverted.
     const double op[6] = {scaleX, 0, 0, scaleY, 0, 0};
+    if (!AllFinite(op))
+        return InvalidParameter;
     Combine(op, order);
     return Ok;
 }
@@ -90,13 +111,18 @@
     // A quarter turn gives {0, 1, -1, 0, 0, 0}, sending (1, 0) to (0, 1): clockwise where y points
     // down.
     const double op[6] = {c, s, -s, c, 0, 0};
+    // The cosine and sine of a NaN or infinite angle are NaN, so this refuses such an angle too.
+    if (!AllFinite(op))
+        return InvalidParameter;
     Combine(op, order);
     return Ok;
 }
 
 Status Matrix::Multiply(const Matrix* other, MatrixOrder order)
 {
-    if (!other)
+    // Finite operands can still overflow double over a long chain of huge factors, so the other
+    // matrix is tested as well.
+    if (!other || !AllFinite(other->m_))
         return InvalidParameter;
     Combine(other->m_, order);
     return Ok;
